In M139Data::RegisterConductorEndPoints, the search for the crossing that end a moves to and the search for end b are the same code written twice, with only the sign and the end point differing. A later change to the tolerance or the tie rule could reach one end and miss the other. State the rule once for both ends, and keep the results exactly as they are.

RegisterConductorEndPoints looks through the same points twice. For end a it measures (a - p).Dot(u), and for end b it measures (p - b).Dot(u). Everything else in the two loops is identical: a candidate needs d >= -g_GeomTolerance, it replaces the current best when there is none yet or when d is smaller, and the best starts as a null pointer with bestD at kInfinity. The second loop's comment even calls itself the mirror case. The rule for what counts as "at or beyond the end" therefore exists in two copies that have to be kept equal by hand.

Both measurements are the same one seen from different ends: the distance from the end to p along the direction that leads out of the segment. For b that direction is u, and for a it is u * -1.0. One file-local function that takes the points, the end and the outward direction can therefore serve both ends. It returns a pointer to the chosen crossing, or null, so the code that assigns a or b and sets moved stays as it is. A loop over the two ends inside the member function would also remove the copy, but it would have to carry the which tests along and would be harder to read than two calls.

Take a at x = 0 and b at x = 10, with crossings at x = -5, -2, 3 and 12. For a, the present loop computes 5, 2, -3 and -12, so a moves to -2. With the outward direction pointing towards negative x, (p - a).Dot(outward) gives the same four values and the same choice. For b, both forms give -15, -12, -7 and 2, so b moves to 12. Without the crossing at 12, no value for b passes the tolerance test, so b keeps its place and the result is still 1 because a moved.

Swapping the subtraction and negating the direction flips the sign of both factors in every product, so under ordinary rounding the distance for a is the same number as before, not merely a close one. At most the sign of a zero could differ, and the comparisons ignore that. The tolerance boundary and the tie rule therefore hold: on equal distances the strict less-than test keeps the earlier point. The order of events also matters. u is normalized before either search, and the search for b reads only b, u and points, so moving a first does not disturb it. The returned pointer refers into points, which nothing alters between the search and the assignment.

The member function's signature and return values stay the same, so its callers need no change. A test should pin down the example above with which equal to 1, 2 and another value, checking that only the requested end moves. It should also cover a crossing that coincides with an end, which must be accepted at distance 0, and a set of crossings that all lie well inside the segment, which must leave both ends alone and return 0.

@@ -52,6 +52,25 @@
         default:
             return d;
     }
+}
+
+/// The crossing nearest to one end of a segment among those at or beyond that end, or null.
+/// `outward` is the unit vector along the segment that leads out of it at the end.
+const Point3D* NearestCrossingBeyond(const std::vector<Point3D>& points, const Point3D& end,
+                                     const Point3D& outward) {
+    const Point3D* best = nullptr;
+    double bestD = kInfinity;
+    for (const Point3D& p : points) {
+        // Positive when p lies outside the segment. With the end at x = 0, the segment towards
+        // x = 10 and crossings at -5, -2 and 3, the values are 5, 2 and -3, so -2 is chosen. The
+        // tolerance still accepts a crossing that coincides with the end.
+        const double d = (p - end).Dot(outward);
+        if (d >= -g_GeomTolerance && (!best || d < bestD)) {
+            best = &p;
+            bestD = d;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -205,18 +224,7 @@
     u.Normalize();
     int moved = 0;
     if (which != 2) {
-        const Point3D* best = nullptr;
-        double bestD = kInfinity;
-        for (const Point3D& p : points) {
-            // Positive when p lies behind a, outside the segment. With a at x = 0, b at x = 10 and
-            // crossings at -5, -2 and 3, the values are 5, 2 and -3, so a goes to -2. The
-            // tolerance still accepts a crossing that coincides with a.
-            const double d = (a - p).Dot(u);
-            if (d >= -g_GeomTolerance && (!best || d < bestD)) {
-                best = &p;
-                bestD = d;
-            }
-        }
+        const Point3D* best = NearestCrossingBeyond(points, a, u * -1.0);
         if (best) {
             a = *best;
             moved = 1;
@@ -224,16 +232,7 @@
         if (which == 1)
             return moved;
     }
-    const Point3D* best = nullptr;
-    double bestD = kInfinity;
-    for (const Point3D& p : points) {
-        // The mirror case: positive when p lies beyond b.
-        const double d = (p - b).Dot(u);
-        if (d >= -g_GeomTolerance && (!best || d < bestD)) {
-            best = &p;
-            bestD = d;
-        }
-    }
+    const Point3D* best = NearestCrossingBeyond(points, b, u);
     if (best) {
         b = *best;
         moved = 1;
